Print record times are only handled correctly while they are well formed. The pending list and the per-order list sort `created_at` and `printed_at` as text, so records whose times use different UTC offsets or precisions come back in the wrong order, and an unreadable time counts as later than real ones. Both lists should follow real time, with unreadable times placed where missing ones already go: first in the pending list, last in the per-order list. Also, an invalid time passed to `updatePrintRecord` should leave the stored `last_sync_attempt_at` or `synced_at` untouched instead of overwriting it.

Both queries sort with a comparator that takes the time field with `toString()` and compares the two strings. `getPendingPrintRecords` does this on `created_at` with `<`, and `getPrintRecordsByOrder` does it on `printed_at` with `>`. The comment on the first sort already admits the limit: text order follows real time only while the times share one format. `savePrintRecord` takes a plain `QVariantMap`, so the type of its argument does not promise a single format.

Two pending records show the failure. Record A has `created_at` "2026-03-01T12:00:00+02:00", which is 10:00 UTC, and record B has "2026-03-01T11:00:00Z", which is 11:00 UTC. A is an hour older, but the texts first differ at the hour, where "11" is less than "12", so the present comparator puts B first. Once both texts are read as instants, A comes first, as the words "Oldest first" promise. In the per-order list the same two values under `printed_at` now give A before B, and they should give B before A.

Precision alone can cause the same fault. "2026-03-01T10:00:00Z" is half a second earlier than "2026-03-01T10:00:00.500Z", but the texts first differ where one has "Z" and the other has ".". Since "." has the lower code, the later time sorts first today. Parsing both values removes this dependence on how a time happens to be written.

Text that is no time at all is the other half of the problem. A value such as "unknown" is greater than any text starting with a digit, so it lands at the end of the pending list and at the top of the per-order list, as if it were the newest record. A missing field gives an empty string, which goes to the front of the pending list and the end of the per-order list. An unreadable time tells us no more than a missing one, so I want both kinds at the same end. I keep the end that missing times have now, because that placement is already documented in the comments.

I considered parsing inside the comparators and falling back to text whenever either side fails to parse. That is not safe: with a mix of readable and unreadable values, the rule can produce a cycle, and `std::stable_sort` requires a strict weak ordering. Instead, each record gets a key made of a `std::optional<qint64>` instant and its text. An empty optional compares less than any value, so records without a usable time form one group before all the others, and the text decides within equal instants. That is a consistent order for any input.

The text tie-break also protects an order that works today. `QDateTime` holds milliseconds, so two times that differ only in microseconds can become the same instant, although their texts still tell them apart. Comparing the text next keeps those records in the order they have now when they share a format. Records with the same instant and the same text stay in the order they were read, because the sort remains stable. For the newest-first list I swap the comparator's arguments and do not reverse the result, since reversing would also turn such ties around.

The two queries need the same treatment in opposite directions, so one local helper takes the field name and a `Qt::SortOrder`. It reads each time once before sorting, because parsing dates inside a comparator would repeat the work for every comparison. Copying the maps into the temporary vector is cheap, since `QVariantMap` is implicitly shared. When the read failed, the helper receives the result's default, empty list and does nothing, so the error in `r` passes through as it does now.

`updatePrintRecord` has a related gap on the writing side. `lastSyncAttemptAt` and `syncedAt` are optionals, and the present conditions ask only whether they hold something. A `QDateTime` can be held and still be invalid, and then whatever `isoLocal` returns for it, probably an empty text, replaces a good stored time. `PrintRecordUpdate` is declared with the rule that values left empty keep what is stored, and an invalid time fits that rule best.

I do not want to fail the whole update in that case. The sync code uses this function to mark a record as syncing, synced or failed, and losing the new `sync_status` because of a bad clock value would do more harm than a missing timestamp. So the status and the other given fields are still written, and the invalid time is skipped. For example, suppose `synced_at` is stored as "2026-03-01T10:00:00" and an update brings a default-constructed `QDateTime`. Today the field is overwritten; afterwards it keeps its stored value. If the field was never stored, it stays absent.

A time without an offset is read as local time, which suits the local texts that `isoLocal` produces according to its name. Around a clock change, one local hour can occur twice, and such texts cannot be told apart by any reading, so I accept that limit. Nothing stored changes format: the parsed instant exists only while sorting, and the returned maps keep their original texts.

Tests should pin down the offset pair and the precision pair in both directions. They should also place a record with a missing time and one with "unknown" beside valid ones, expecting both at the front of the pending list and at the end of the per-order list. Two records with identical times should keep their relative order. For updates, a test should store valid times, pass invalid ones, and check that the times survive while `sync_status` changes.

@@ -1,14 +1,60 @@
 /*
  * Keeps print records in one box under their local_id and tracks how far each has been synced.
  * savePrintRecord writes a whole record, and updatePrintRecord later changes its sync fields. Both
- * queries pass a filter to readPrintRecords and then sort what it returns.
+ * queries pass a filter to readPrintRecords and then sort what it returns by the moment a time
+ * field names, however that time is written.
  */
 #include "DatabaseService.h"
 #include "DatabaseServicePrivate.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace DatabaseDetail;
+
+namespace {
+
+// A record with its time field read once, so sorting does not parse it at every comparison.
+struct TimedRecord {
+    // Milliseconds since the epoch; empty when the text is missing or is no ISO-8601 time.
+    std::optional<qint64> instant;
+    QString text;
+    QVariantMap record;
+};
+
+// An empty instant is less than any other, so records without a usable time come before the rest.
+// Equal instants are told apart by text, which may hold digits finer than a millisecond.
+bool isEarlier(const TimedRecord& a, const TimedRecord& b)
+{
+    if (a.instant != b.instant)
+        return a.instant < b.instant;
+    return a.text < b.text;
+}
+
+// Sorts by the time in the given field; records with the same time text keep their order.
+void sortByTime(QList<QVariantMap>& records, const QString& field, Qt::SortOrder order)
+{
+    std::vector<TimedRecord> timed;
+    timed.reserve(size_t(records.size()));
+    for (const QVariantMap& record : std::as_const(records)) {
+        TimedRecord entry { std::nullopt, record.value(field).toString(), record };
+        // A time without an offset is read as local time.
+        const QDateTime time = QDateTime::fromString(entry.text, Qt::ISODate);
+        if (time.isValid())
+            entry.instant = time.toMSecsSinceEpoch();
+        timed.push_back(std::move(entry));
+    }
+    std::stable_sort(
+        timed.begin(), timed.end(), [order](const TimedRecord& a, const TimedRecord& b) {
+            return order == Qt::AscendingOrder ? isEarlier(a, b) : isEarlier(b, a);
+        });
+    for (qsizetype i = 0; i < records.size(); ++i)
+        records[i] = std::move(timed[size_t(i)].record);
+}
+
+} // namespace
 
 // ----------------------------------------------------------- print records
 
@@ -46,13 +92,14 @@
     // record until an update brings a new one.
     if (update.syncAttempts)
         map->insert(QStringLiteral("sync_attempts"), *update.syncAttempts);
-    if (update.lastSyncAttemptAt)
+    // An invalid time counts as not set, here and for synced_at, so a stored one is kept.
+    if (update.lastSyncAttemptAt && update.lastSyncAttemptAt->isValid())
         map->insert(QStringLiteral("last_sync_attempt_at"), isoLocal(*update.lastSyncAttemptAt));
     if (update.syncError)
         map->insert(QStringLiteral("sync_error"), *update.syncError);
     if (update.serverPrintRecordId)
         map->insert(QStringLiteral("server_print_record_id"), *update.serverPrintRecordId);
-    if (update.syncedAt)
+    if (update.syncedAt && update.syncedAt->isValid())
         map->insert(QStringLiteral("synced_at"), isoLocal(*update.syncedAt));
     return (*b)->put(localId, *map);
 }
@@ -84,12 +131,8 @@
         const QString s = m.value(QStringLiteral("sync_status")).toString();
         return s == QLatin1String("pending") || s == QLatin1String("failed");
     });
-    // Oldest first. The times are compared as text, which follows real time only while they share
-    // one format; a record without created_at sorts to the front.
-    std::stable_sort(r->begin(), r->end(), [](const QVariantMap& a, const QVariantMap& b) {
-        return a.value(QStringLiteral("created_at")).toString()
-            < b.value(QStringLiteral("created_at")).toString();
-    });
+    // Oldest first; a record whose created_at is missing or unreadable sorts to the front.
+    sortByTime(*r, QStringLiteral("created_at"), Qt::AscendingOrder);
     return r;
 }
 
@@ -99,10 +142,7 @@
         // Compared as text, so an order number stored as the number 42 matches "42".
         return m.value(QStringLiteral("order_number")).toString() == orderNumber;
     });
-    // Newest first, with records lacking printed_at at the end.
-    std::stable_sort(r->begin(), r->end(), [](const QVariantMap& a, const QVariantMap& b) {
-        return a.value(QStringLiteral("printed_at")).toString()
-            > b.value(QStringLiteral("printed_at")).toString();
-    });
+    // Newest first, with records whose printed_at is missing or unreadable at the end.
+    sortByTime(*r, QStringLiteral("printed_at"), Qt::DescendingOrder);
     return r;
 }
